The shelf statistics tests leave two parts of the contract open. The figures must come from the shelf codes alone, yet in the test catalogues the other four fields always hold the same values, which are never empty and never contain S, U or G. A count that strays into the author or the year would go unnoticed. A catalogue with all 2000 records is not tried either, and the present test could not run one safely. Please cover both: letters and empty values in each of the other fields, and a full catalogue whose last record must count.

The contract of countShelves is narrow: it reads only Kz of rows 1 to anzahl, and the letters are capitals and exact. The counts test checks this by building one record per code and comparing five figures. Each of those records carries the same first four values, "Autor", "Titel", "1" and "1990". Only the code varies, so the test says a lot about codes and little about the fields beside them.

That filler is not completely blind. "Titel" contains a capital T, so an implementation that searched the title for station letters would already give a wrong station figure. But "Autor", "1" and "1990" contain none of S, T, U or G, and none of the four values is empty. A count that also searched the author, or that took an empty year for a missing code, would therefore pass every row of counts. Real catalogue data can easily have a capital S in an author's name, so this is a plausible mistake to guard against.

The second gap is at the upper end. Module1 has rows 0 to 2000, and maxRecords is 2000. The test plants "STUG" in bestand[codes.size() + 1] to prove that the row above the last record is not counted. With 2000 codes that index is 2001, one past the last element of the array, so a full catalogue would make the test itself write out of bounds. The data rows cannot simply grow to that size until this write is conditional.

I make the planting depend on codes.size() < maxRecords. For every smaller catalogue the extra row is still filled as it is now, including row 1 for the empty one, so no existing check becomes weaker. Row 0 is planted in all cases, because it exists whatever the size. The alternative is a separate test for the full catalogue, but that would repeat the record building and the comparison only to avoid one condition. A data row fits the way counts already works.

For the full catalogue I want the last record to matter. If all 2000 codes were the same letter, an error at the end would show only as 1999 against 2000, which is correct but hard to read. Instead, 1999 records have the code "x" and the last has "STUG". The expected figures are 2000 records, 3 for station, 1 for large format, 0 missing and 2000 present. A loop that stops one row short would give 0 for both station and large format, which points straight at the last row. Today the same list of codes gives no dependable result, because the write to row 2001 comes before the count.

The other fields get a test of their own, since what varies there is the field and not the code. It runs once each for Autor, Titel, Nr and Jahr, so a failure names the field that was read. I could add a second column to counts for this, but then each existing row would have to state a field that it does not care about.

Three records are needed, and I choose them with the missing figure in mind. The first has the code "S", the second "G", and the third has no code. The tested field is emptied in the first two and set to "STUG" in the third. The right answer is 3 records, 1 for station, 1 for large format, 1 missing and 2 present. With only one coded and one uncoded record, an implementation that judged emptiness by the author instead of Kz would still report one missing record, merely the wrong one. With three records it reports 2. If it required both fields to be empty it would report 0, and if either sufficed it would report 3.

The letters are caught in the same run. Take Autor as the field: if the author were searched as well as the code, the third record would add 3 to station and 1 to large format, giving 4 and 2 instead of 1 and 1. If the author were searched instead of the code, station would be 3. With the present records, an implementation that also searched the author gets every letter figure right, because "Autor" contributes nothing.

Both tests compare the same five figures, so the order in which they are listed should stand in one place. I move that into a small function beside the tests, which also removes the need for the extra parentheses around the braces in counts. The order remains records, station, large format, missing, present, as the expected column requires. Nothing in the program changes, and the new expectations follow from what countShelves promises. The one thing I still have to check is that fixtures::setRecords accepts 2000 records. It promises rows 1 to n without a smaller limit, and anzahl is a qint16 meant for 0 to 2000, so it probably does.

@@ -8,10 +8,15 @@
 #include <QTest>
 #include <memory>
 
+using catalogue::Autor;
+using catalogue::Jahr;
 using catalogue::Kz;
 using catalogue::Module1;
+using catalogue::Nr;
 using catalogue::ShelfCounts;
+using catalogue::Titel;
 using catalogue::countShelves;
+using catalogue::maxRecords;
 
 // The rows from counts_data feed counts, which builds a catalogue from the codes alone and
 // compares all five figures.
@@ -21,10 +26,18 @@
     void initTestCase();
     void counts_data();
     void counts();
+    void otherFields_data();
+    void otherFields();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The five figures as a list. The order must match the expected column of counts_data.
+static QList<int> figures(const ShelfCounts &c)
+{
+    return {c.records, c.station, c.largeFormat, c.missing, c.present};
+}
 
 // Nothing here writes files; the tests still run in a folder of their own.
 void TestStats::initTestCase()
@@ -57,6 +70,11 @@
         << QStringList{u"S"_qs, QString(), u"T"_qs, u"G"_qs, QString(), u"x"_qs, u" "_qs, u"SU"_qs,
                        QString(), u"UG"_qs}
         << QList<int>{10, 5, 2, 3, 7};
+    // Every row is in use. Only the last record has letters, so a count that stops one row
+    // short finds none.
+    QTest::newRow("full catalogue counts its last record")
+        << (QStringList(maxRecords - 1, u"x"_qs) << u"STUG"_qs)
+        << QList<int>{maxRecords, 3, 1, 0, maxRecords};
 }
 
 void TestStats::counts()
@@ -69,16 +87,42 @@
     for (const QString &kz : codes)
         records.append({u"Autor"_qs, u"Titel"_qs, u"1"_qs, u"1990"_qs, kz});
     fixtures::setRecords(*m, records);
-    // Row 0 and the row above the last record are no records: never counted.
+    // Row 0 and the row above the last record are no records: never counted. A full catalogue
+    // has no row above.
     m->bestand[0][Kz] = u"STUG"_qs;
     // Counting either outside row would add 3 to station and 1 to large format. For the empty
-    // catalogue this is row 1.
-    m->bestand[codes.size() + 1][Kz] = u"STUG"_qs;
+    // catalogue the row above is row 1.
+    if (codes.size() < maxRecords)
+        m->bestand[codes.size() + 1][Kz] = u"STUG"_qs;
 
-    const ShelfCounts c = countShelves(*m);
-    // The order must match the expected column. The outer parentheses keep the commas in the
-    // braces from splitting the macro's arguments.
-    QCOMPARE((QList<int>{c.records, c.station, c.largeFormat, c.missing, c.present}), expected);
+    QCOMPARE(figures(countShelves(*m)), expected);
+}
+
+void TestStats::otherFields_data()
+{
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("author") << int(Autor);
+    QTest::newRow("title") << int(Titel);
+    QTest::newRow("number") << int(Nr);
+    QTest::newRow("year") << int(Jahr);
+}
+
+// Letters in a field other than the shelf code add nothing, and an empty one is no missing code.
+void TestStats::otherFields()
+{
+    QFETCH(int, field);
+    auto m = std::make_unique<Module1>();
+    fixtures::setRecords(*m, {{u"Autor"_qs, u"Titel"_qs, u"1"_qs, u"1990"_qs, u"S"_qs},
+                              {u"Autor"_qs, u"Titel"_qs, u"2"_qs, u"1990"_qs, u"G"_qs},
+                              {u"Autor"_qs, u"Titel"_qs, u"3"_qs, u"1990"_qs, QString()}});
+    // Two records lack the field and one lacks the code, so mixing them up changes missing.
+    m->bestand[1][field] = QString();
+    m->bestand[2][field] = QString();
+    m->bestand[3][field] = u"STUG"_qs;
+
+    // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
+    QCOMPARE(figures(countShelves(*m)), (QList<int>{3, 1, 1, 1, 2}));
 }
 
 QTEST_APPLESS_MAIN(TestStats)
